When no sight places the agent in a cycle, estimate_self_coordinate hands on the previous position unchanged, even if sense_body says that the agent is running. The estimate then lags behind by up to a full stride per cycle.

In such cycles the position should advance by the distance that the sensed velocity implies. A position advanced this way must no longer claim the old region, because the agent has left the place that region describes. The record should stay as it is when the velocity is zero or not valid, when the previous position is not valid, after a move command, and while waiting for the kick-off in our own half.

The last statement of estimate_self_coordinate is the fallback for a cycle in which the sight gives no position. It copies previous.self.coordinate into self.coordinate, including the region and the valid flag. For a standing agent that is correct. For a running agent it is wrong every time, and the error adds up over consecutive cycles without a placement.

The information needed to do better is already in the state. The update pass calls estimate_self_velocity before estimate_self_coordinate, so self.velocity belongs to the current cycle by the time the fallback runs. Its direction is the sum of the body direction, the sensed speed direction and the neck angle. Its length is probably the sensed speed. The fallback therefore needs no new argument, and neither the signature nor the callers have to change.

The velocity cannot simply be added to the position. The server moves a player first and multiplies the velocity by player_decay afterwards, and sense_body reports the reduced value. The distance covered in the cycle is therefore the reported speed divided by player_decay, which SServer_Param gives as 0.4. I cap the result at player_speed_max, which is 1.0, because the server does not let a player cover more than that in one cycle. Both values are static functions, so I can read them without a parameter object.

Take a previous position of (10, 5), a sensed speed of 0.2 and a velocity direction of 0, with no sight. Today the result is (10, 5). With the new fallback the distance is 0.2 / 0.4 = 0.5, and the position becomes (10.5, 5). With a sensed speed of 0.6 the quotient is 1.5, the cap brings it down to 1.0, and the position becomes (11, 5).

The region needs as much care as the vector. A D2_Vector_with_Region promises a region that is known to hold the true value. Today a carried-over region breaks that promise as soon as the agent runs, and after a move command the region is a single point. I considered shifting the region along with the position, but D2_Region has no translation. A shifted region would also claim too much, since the reported speed is rounded and the direction is itself an estimate. The honest answer is the universal region, which estimate_self_velocity already uses for the velocity. Readers of the coordinate's region have to cope with an unbounded one; the record's definition allows that, but it still has to be checked that none of them asks such a region for its centre of gravity.

If the distance is exactly zero, I return the previous record untouched, so a standing agent does not lose a good region. This also covers a cycle without a sense_body record, because estimate_self_velocity then sets a zero vector and marks it valid. That zero is only an assumption, but its effect is that the position stays as it does today. The dependency is easy to overlook, so I state it in a comment beside the zero vector.

The other way to advance the position is to predict from the previous velocity and the last dash command. That would also work without a sense_body record, but it has to assume that the dash was carried out, and it could move the agent in an update during which no simulation cycle has passed. The sensed velocity already includes the effect of an executed dash. I prefer to use only what the server has reported and to accept that the position stands still in a cycle without that report.

Some cases must not advance. When the body direction is unknown, the velocity is marked invalid and its direction is a guess, so I leave the position alone. The same holds for a previous position that is invalid, because adding a distance to it would not make it a position. A move command with a negative x has already returned by then. One with x at or above 0 reaches the fallback, and its outcome is unknown there, so a running step would not describe it; that record stays as it is too. The branch for waiting before the kick-off comes earlier and still keeps a previous position with negative x. I only extend its comment, since the sensed velocity is now a second source that could disturb that position.

A sight that does place the agent keeps its precedence, because that branch returns before the fallback. A sight that fails to place it falls through to the same code as a missing sight, which is right, since both leave the agent without an observed position.

Tests should pin down the 0.2 and 0.6 examples, including the universal region of the result. They should also check that zero velocity, invalid velocity, an invalid previous position and a move command to a positive x each return the previous record. One more case with a direction of 90 degrees would show that the distance follows the velocity's direction and not the x axis.

@@ -30,6 +30,15 @@
     result.max = max;
     result.value = value;
     return result;
+}
+
+// The way covered in the cycle that left the agent with this velocity. The server moves a player
+// first and multiplies its velocity by player_decay afterwards, so the way is longer than the
+// velocity that sense_body reports. No player covers more than player_speed_max in one cycle.
+D2_Vector way_of_cycle(const D2_Vector& velocity) {
+    const double distance = std::min(velocity.r() / SServer_Param::player_decay(),
+                                     SServer_Param::player_speed_max());
+    return D2_Vector(D2_Vector::Pole, distance, velocity.theta());
 }
 
 // Nothing is known of the body direction: every direction is possible.
@@ -55,6 +64,21 @@
 const Body_Info& current_body(const Field_Recog_State& state) {
     assert(state.latest_body);
     return *state.latest_body;
+}
+
+// The previous position moved on by way. The old region does not hold the new position, and the
+// way is known only up to the rounding of the speed and the error of its direction, so nothing
+// bounds the result. An agent that stood still keeps its record, region included.
+D2_Vector_with_Region moved_coordinate(const D2_Vector_with_Region& previous,
+                                       const D2_Vector& way) {
+    if (!previous.valid || way.r() == 0.0) {
+        return previous;
+    }
+    D2_Vector_with_Region result;
+    result.valid = true;
+    result.region = D2_Region::universal_region();
+    result.vector = previous.vector + way;
+    return result;
 }
 
 }  // namespace
@@ -171,11 +195,13 @@
     self.velocity.region = D2_Region::universal_region();
     if (!body_current) {
         self.velocity.valid = true;
+        // Nothing was sensed: with a zero velocity estimate_self_coordinate leaves an agent that
+        // no sight places where it was.
         self.velocity.vector = D2_Vector(D2_Vector::XY, 0.0, 0.0);
         return;
     }
     // The sensed direction is relative to the face; without a body direction the velocity's
-    // direction is a guess.
+    // direction is a guess, which must not move the position either.
     self.velocity.valid = self.body_angle.valid;
     const Angle direction = Radian(normalize_angle(
         (self.body_angle.value + current_body(state).speed_direction + self.neck_angle.value)
@@ -196,8 +222,8 @@
         self.coordinate.vector = target;
         return;
     }
-    // Between goals and the kick-off the agent stands where it moved to; a sight would only
-    // blur that.
+    // Between goals and the kick-off the agent stands where it moved to; a sight or the sensed
+    // velocity would only blur that.
     const Play_Mode mode = state.game_state.play_mode;
     const bool waiting_for_kick_off = mode == Play_Mode::Before_Kick_Off ||
                                       mode == Play_Mode::Our_Goal ||
@@ -215,5 +241,13 @@
         }
         return;
     }
-    self.coordinate = previous.self.coordinate;
-}
+    // No sight placed the agent: it goes on from the previous position by the way that this
+    // cycle's velocity tells of. The outcome of a move command that was not taken over above is
+    // unknown, and no running step describes it.
+    if (move || !self.velocity.valid) {
+        self.coordinate = previous.self.coordinate;
+        return;
+    }
+    self.coordinate =
+        moved_coordinate(previous.self.coordinate, way_of_cycle(self.velocity.vector));
+}
